The tests for the plot-mode logic leave much of its documented behaviour unchecked. In the summary rows whose fourth number is an electron count, the first number already equals the expected HOMO, so code that ignored the count would still pass. The LUMO, a missing preplot file, the ends of the orbital bar, an open-shell MO plot with the beta box off, and the main menu mark of a caption are not tested either. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong orbital in the plot window.

The weakness that matters most is in the summary rows. The line "5,6,20,10,0" expects HOMO 5, and 10 div 2 is 5, but the first number is also 5. The row "4,5,12,9" has the same problem: 9 div 2 is 4, and the line already starts with 4. These rows cannot tell whether summarize uses the electron count or simply returns the first number.

The documented rule is that, with four or more numbers, the fourth one decides the HOMO. It is halved when the flag is 0 or absent and taken as it stands otherwise. The present row "5,6,20,10,1" does prove the second half, because its HOMO of 10 differs from the leading 5. The halving needs the same kind of proof, so I want rows whose first number is deliberately wrong.

Take "1,2,20,14,0" as an example. A summary that ignored the fourth number would give HOMO 1 and position 20, while the documented rule gives HOMO 7 and position 20 + 1 - 7 = 14. The present rows contain nothing that separates these two results; the new row expects 7 and 14. The row "3,4,12,10" does the same for a line without a flag, with HOMO 5 and position 8, and "9,10,20,7,0" fixes that an odd count is rounded down to 3.

Two neighbouring layouts belong in the same table. A line of three numbers gives an orbital count but no electron count, so "2,3,8" must keep its HOMO of 2. Its count of 8 also sits exactly on the minimum length of the bar. The other layout is the grid converter's, where "number energy" lines follow the first line. Four such lines after "2,3,4,4,0" must not disturb the summary, which is HOMO 2, count 4, scrollMax 8 and position 7.

The LUMO is part of the summary too, but the rows only carry the HOMO, the count, scrollMax and the position. I prefer a small separate test to another column in the table. In the rows with a wrong leading number, the documentation does not say whether the LUMO follows the file or the corrected HOMO. A column would force me to choose an answer for those rows, and that would be a guess.

The LUMO rows are therefore ones where both readings agree. For "5,6,20,10,0" the file says 6, and the HOMO of 5 plus one is also 6. For "3,4,20,7,0" both give 4, and "3 4" gives 4 directly from the file. If the maintainers later settle the ambiguous case, it can get its own row.

A folder without mo_preplot1.txt is a normal state, since readPreplot then writes the default " 1, 2 " and returns it. The summary of that default is HOMO 1, LUMO 2 and a count of 3, which is three times the HOMO. The bar keeps its minimum of 8, so the position is 8. I read the folder twice in the same test: the first pass goes through the fallback, and the second parses the file which the fallback left behind. Both must give the same numbers. I check that the file exists but not its bytes, because the line ending is a matter for the reader's own tests.

The inline orbitalOfPosition is meant to work in both directions, from position to orbital and back. A test of its own can state that directly. Position 1 is the highest orbital, position scrollMax is orbital 1, and applying the function twice returns the starting number. An off-by-one error in the formula would break the two end checks at once, whereas the round trip alone would still hold for any formula of the form constant minus position.

For cube kinds, the beta offset depends on two conditions, the checked box and an open shell. The table has the row where both hold and the row where the box is checked in a closed shell. The opposite single condition is missing: an open shell with the box off. With orbital 12 and offset 40 it must give "MO=12", and code that looked only at the shell would give "MO=52". I also add a Density row with the box checked in an open shell, where no orbital number appears in the kind and the result must stay "Density".

I considered more type combinations, such as ESP with an empty type, but the text expected there does not follow clearly from the documented examples. An expectation based on a guess would be worse than a gap. The same caution applies to a non-numeric orbital with the beta offset, so I leave that out as well.

The captions need two additions. shownControls returns an empty span for "Gaussian MO Plot", but the documentation promises empty spans for any caption other than the four plot modes, and this applies to hiddenControls too. A loop over "Gaussian MO Plot" and the empty caption keeps the existing check and adds the hidden side. Then modeMarkOf gets a test that expects "impGaussMO" for "Gaussian MO Plot", and an empty string for an unknown caption and for an empty one.

The existence check uses std::filesystem, so the test includes that header itself and does not rely on another one for it. The opening comment also has to mention the default file and the menu marks, because it describes what the tests go through. Everything else stays within the table style already in use, and no present expectation becomes weaker.

@@ -2,13 +2,15 @@
  * Runs tables of inputs through the logic behind cube plotting. A written preplot file goes
  * through readPreplot and summarize to the numbers of the orbital list, and orbitalOfPosition must
  * lead back from them to the HOMO. Cube settings become a kind, a file name and button states. The
- * control lists of the plot modes are checked for overlap.
+ * control lists of the plot modes are checked for overlap. A folder without a preplot file must
+ * give the summary of the default one, and a caption leads to its mark in the main menu.
  */
 #include "analysis/orbitals/mo_plot_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "engines/qm/plot_files.h"
@@ -29,6 +31,15 @@
       {"3 4", 3, 9, 9, 7},        {"5,6,20,10,0", 5, 20, 20, 16}, {"5,6,20,10,1", 10, 20, 20, 11},
       {"1,2", 1, 3, 8, 8},         // the bar never shrinks below 8 orbitals
       {"4,5,12,9", 4, 12, 12, 9},  // no flag: the count is of electrons
+      // The first number is wrong on purpose in these three, so the HOMO can only come from the
+      // electron count; an odd count rounds down.
+      {"1,2,20,14,0", 7, 20, 20, 14},
+      {"3,4,12,10", 5, 12, 12, 8},
+      {"9,10,20,7,0", 3, 20, 20, 18},
+      // Three numbers hold no electron count, so the first one stays the HOMO.
+      {"2,3,8", 2, 8, 8, 7},
+      // The energy lines of the grid converter leave the summary alone.
+      {"2,3,4,4,0\r\n1 -10.5\r\n2 -0.5\r\n3 0.1\r\n4 0.2", 2, 4, 8, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -42,6 +53,47 @@
     EXPECT_EQ(s.scrollMax, c.scrollMax);
     EXPECT_EQ(s.scrollPosition, c.position);
     EXPECT_EQ(orbitalOfPosition(s.scrollMax, s.scrollPosition), c.homo);
+  }
+}
+
+TEST(MoPlotModesTest, SummaryNamesTheLumo) {
+  // In these rows the file's LUMO is also the orbital after the HOMO.
+  const struct {
+    const char* line;
+    int lumo;
+  } cases[] = {{"3 4", 4}, {"5,6,20,10,0", 6}, {"3,4,20,7,0", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    dir.write("mo_preplot1.txt", std::string(c.line) + "\r\n");
+    EXPECT_EQ(summarize(qm::readPreplot(dir.path().string())).lumo, c.lumo);
+  }
+}
+
+TEST(MoPlotModesTest, SummarizesTheDefaultWithoutAPreplotFile) {
+  TempDir dir;
+  // The first pass finds no file and writes the default; the second reads that file back.
+  for (const char* pass : {"missing file", "written default"}) {
+    SCOPED_TRACE(pass);
+    const OrbitalSummary s = summarize(qm::readPreplot(dir.path().string()));
+    EXPECT_EQ(s.homo, 1);
+    EXPECT_EQ(s.lumo, 2);
+    EXPECT_EQ(s.orbitalCount, 3);
+    EXPECT_EQ(s.scrollMax, 8);
+    EXPECT_EQ(s.scrollPosition, 8);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("mo_preplot1.txt")));
+  }
+}
+
+TEST(MoPlotModesTest, BarPositionsAndOrbitalsMirrorEachOther) {
+  for (int scrollMax : {8, 9, 20}) {
+    SCOPED_TRACE(scrollMax);
+    // The top of the bar is the highest orbital, its bottom orbital 1.
+    EXPECT_EQ(orbitalOfPosition(scrollMax, 1), scrollMax);
+    EXPECT_EQ(orbitalOfPosition(scrollMax, scrollMax), 1);
+    for (int orbital = 1; orbital <= scrollMax; ++orbital) {
+      EXPECT_EQ(orbitalOfPosition(scrollMax, orbitalOfPosition(scrollMax, orbital)), orbital);
+    }
   }
 }
 
@@ -87,6 +139,18 @@
        "Cube",
        false},
       {"no number", {"MO", "x", "", false, 0, 0, "b"}, "MO=0", "b_x.cube", "3D", true},
+      {"alpha orbital in open shell",
+       {"MO", "12", "", false, 1, 40, "base"},
+       "MO=12",
+       "base_12.cube",
+       "3D",
+       true},
+      {"density with beta box",
+       {"Density", "5", "", true, 1, 40, "benzene"},
+       "Density",
+       "benzene_den.cube",
+       "",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,6 +164,12 @@
   }
 }
 
+TEST(MoPlotModesTest, MarksTheModeOfACaption) {
+  EXPECT_EQ(modeMarkOf("Gaussian MO Plot"), "impGaussMO");
+  EXPECT_EQ(modeMarkOf("No Such Plot"), "");
+  EXPECT_EQ(modeMarkOf(""), "");
+}
+
 TEST(MoPlotModesTest, ModesShowAndHideDisjointControls) {
   for (const char* mode : {"Cube Plot", "Cube Plot2", "MO Plot", "Cubegen"}) {
     SCOPED_TRACE(mode);
@@ -111,7 +181,12 @@
           << shown;
     }
   }
-  EXPECT_TRUE(shownControls("Gaussian MO Plot").empty());
+  // A caption other than the four above neither shows nor hides anything.
+  for (const char* other : {"Gaussian MO Plot", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(shownControls(other).empty());
+    EXPECT_TRUE(hiddenControls(other).empty());
+  }
   EXPECT_EQ(kindItems("MO Plot").size(), 7u);
   EXPECT_EQ(std::string(kindItems("Cubegen")[7]), "ShieldingDensity");
 }
